The CrowdIndex tests promise more than they check. The comparison test says that lookups meet an entry whose object was destroyed, but that entry goes before the list is filed, so no search is offered it. In the wide layouts, queries at random points with a short reach mostly compare "nothing found" with "nothing found". An entry offered twice or out of list order can also go unnoticed, as can a wrong result from `FirstNear`. Please make the tests cover objects destroyed after filing, searches right beside live objects, and the order and result of a search. The existing comparisons must stay.

The comparison test sets a walk of the list against the index and expects the same first match. That is a sound reference, but the inputs and the helper around it leave several things unexercised. The clearest case is the comment on the destroyed entry, which claims that both `Refresh` and the lookups meet a null reference. I want that claim to become true of the test as a whole, and the comparison to have real matches to disagree about.

The null entry comes first. `list[2]` is destroyed before `index.Refresh(list, 1)`, so it reads nothing at the moment of filing. `CrowdIndex` marks such an entry as unfiled and offers only filed ones. The null branch in `FirstByIndex` is therefore idle: the helper guards against a case that the test never produces, although the game can produce it whenever a zombie dies between the frame's filing and a later search.

To reach that branch, an object has to disappear after `Refresh` and before the searches. I destroy entries 0 and 1 once the small moves are done, in the layouts with more than three entries. Together with entry 2, which was never filed, this leaves index 3 as the first live entry. The order matters here: filing again after these losses would drop the two entries and return the test to its present state.

The effect shows at reach 1e6 in the layout "a field". Today entry 0 is alive and within reach of any query, so both helpers answer 0 and the search ends at its first offer. With the two later losses, the index offers 0, the helper declines it because the reference is null, the same happens with 1, and 3 is accepted. The walk also answers 3. An index that stopped at a vanished object, or lost its place after one, would now give a different answer.

The second weakness is where the queries fall. "a field" has 300 entries over 8000 by 460 units, which is 3,680,000 square units. A circle of radius 5 covers about 79 of them, so a random point has an entry within reach roughly 0.6 percent of the time, or about two of the 300 queries. "a line far out" spreads 80 entries along 180000 units, so even a reach of 200 finds something in fewer than one query in five. The remaining comparisons there only confirm that both sides found nothing.

I could raise the number of random queries, but that buys matches very slowly and mostly repeats the empty case. Making the layouts denser would give up the shapes they exist for. Placing a query beside each live entry is more direct: the offset is at most 3 on each axis, so the distance is about 4.25 at most. The rounding of a float near 90000 is below a hundredth, so the point stays safely inside a reach of 5.

Such a query also allows a firm statement about the reference itself. If the point lies beside entry `i`, the walk with reach 5 must return `i` or something earlier in the list. I check this with `EXPECT_LE`, not equality, because in "a pile" many objects crowd together and an earlier neighbour is often the right answer. Without this check, a later change to the offset could quietly turn these queries back into empty ones. The random queries stay, since searches over empty ground still deserve a comparison.

Both kinds of query should run through the same five reaches and the same `EXPECT_EQ`, so I put that loop in a small local lambda. The failure text then says whether the point was random or beside an entry, and gives its number. The random points are still drawn from the same generator directly after the moves, and the new ones follow them, so the existing 300 points per layout keep their values.

The third weakness is in `FirstByIndex`. It drops the result of `FirstNear` and keeps only the accepted index. Suppose an index offered 5, 5 and 7, where 7 is the first match: the helper returns 7, the walk returns 7, and the repeated offer passes. By remembering one past the last offer, the helper can require the next index to be at least that. After the first 5 the bound is 6, so the second 5 fails. This one comparison covers both a repeat and a step backwards.

The result needs only one more check. `FirstNear` should return true exactly when the visitor ended the search, and the helper accepts an entry exactly when it sets `found` to a valid index. So the result must equal `found < list.size()`. For the empty layout both sides are false, and for reach 0 they are false as well, because the strict distance test accepts nothing. I use `EXPECT` and not `ASSERT` because the helper returns a value and its visitor returns a bool, where a fatal assertion does not compile.

The large comparison would not say plainly which entries are offered, so a short test of its own should pin that down. Three objects stand at the origin and the first is destroyed before filing, so a search that accepts nothing must see 1 and 2. After the second is destroyed it must still see 1 and 2, since nothing was filed again, while `FirstByIndex` answers 2. A `Refresh` with frame 2 must leave only 2. This describes the present contract, in which the caller tests each offered entry as it stands now.

The comments have to follow. The opening one speaks of two tests and now has to describe three, along with the extra checks in the helper, and the one on the early loss must say that this entry is not offered to a search. The index itself needs no change, because its documented behaviour already promises list order, single visits and a truthful result. What remains to be checked is that the filing code, which I take to keep each cell's entries in list order, really meets that promise for objects standing on the same spot.

@@ -1,9 +1,12 @@
 /*
  * Compares CrowdIndex with a plain walk of the same list, which serves as the reference answer.
  * Both helpers apply the same exact distance test to the objects' present positions, so a
- * difference can only come from which entries the index offers and in what order. The first test
- * does this over crowds of different shapes after small moves; the second shows when Refresh files
- * the list anew, which depends on the frame number and the list's length.
+ * difference can only come from which entries the index offers and in what order. The helper that
+ * asks the index also checks how it answers: in list order, no entry twice, and with a result that
+ * tells whether the search was ended. The first test compares the two over crowds of different
+ * shapes after small moves and losses; the second follows entries destroyed before and after they
+ * are filed; the third shows when Refresh files the list anew, which depends on the frame number
+ * and the list's length.
  */
 #include "zombies/CrowdIndex.h"
 
@@ -37,10 +40,13 @@
 
 std::size_t FirstByIndex(const CrowdIndex& index, const List& list, engine::Vector3 at, float reach) {
     std::size_t found = list.size();
+    std::size_t next = 0;  // one past the last entry offered
     // The index only proposes entries. Returning false asks for the next one and true ends the
     // search, so the exact test must be made here, against where the object stands now and not
     // where it was filed.
-    index.FirstNear(at, reach, [&](std::size_t i) {
+    const bool ended = index.FirstNear(at, reach, [&](std::size_t i) {
+        EXPECT_GE(i, next) << "entries are offered in list order, each once";
+        next = i + 1;
         const engine::GameObject* o = list[i].get();
         if (o == nullptr) return false;
         const engine::Vector3 d = o->transform().position() - at;
@@ -48,6 +54,7 @@
         found = i;
         return true;
     });
+    EXPECT_EQ(ended, found < list.size()) << "the result tells whether the search was ended";
     return found;
 }
 
@@ -60,7 +67,8 @@
         float spreadX, spreadY;
     };
     // The shapes load the index differently: one wide and flat, one with everything within a few
-    // units, one stretched along x, and lists with one entry or none.
+    // units, one stretched along x, and lists with one entry or none. The wide ones are mostly empty
+    // ground, where a short reach from a random point seldom finds anything.
     const Layout layouts[] = {{"one", 1, 10, 10},           {"a field", 300, 4000, 230},
                               {"a pile", 200, 15, 15},      {"a line far out", 80, 90000, 1},
                               {"empty", 0, 1, 1}};
@@ -75,8 +83,8 @@
             o.transform().setPosition({x(rng), y(rng), 0});
             list.emplace_back(&o);
         }
-        // Destroyed before the index is filled, so both Refresh and the lookups meet an entry
-        // whose reference is null.
+        // Destroyed before the index is filled: Refresh meets a null reference and does not file it,
+        // so no search is offered this entry.
         if (l.count > 3) world.Destroy(list[2].get());  // an entry that reads nothing
         CrowdIndex index;
         index.Refresh(list, 1);
@@ -87,16 +95,56 @@
         for (auto& ref : list) {
             if (engine::GameObject* o = ref.get()) o->transform().setPosition(o->transform().position() + engine::Vector3{step(rng), step(rng), 0});
         }
-        for (int q = 0; q < 300; ++q) {
-            const engine::Vector3 at{x(rng), y(rng), 0};
+        // Destroyed after the filing, so a search is still offered these two and has to pass them
+        // over. With the entry destroyed above, the first live one is now index 3.
+        if (l.count > 3) {
+            world.Destroy(list[0].get());
+            world.Destroy(list[1].get());
+        }
+        const auto compare = [&](const char* place, std::size_t q, const engine::Vector3& at) {
             // The ends of the range are special: 0 matches nothing, and 1e6 spans the widest
             // layout, 180000 units across, so the first live entry must be the answer.
             for (float reach : {0.0f, 5.0f, 30.0f, 200.0f, 1e6f}) {
                 EXPECT_EQ(FirstByIndex(index, list, at, reach), FirstByWalk(list, at, reach))
-                    << l.what << ", query " << q << ", reach " << reach;
+                    << l.what << ", query " << place << ' ' << q << ", reach " << reach;
             }
+        };
+        for (std::size_t q = 0; q < 300; ++q) compare("anywhere", q, {x(rng), y(rng), 0});
+        // At most 3 aside on each axis is about 4.25 away, so a reach of 5 always has an answer.
+        std::uniform_real_distribution<float> aside(-3, 3);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const engine::GameObject* o = list[i].get();
+            if (o == nullptr) continue;
+            const engine::Vector3 at = o->transform().position() + engine::Vector3{aside(rng), aside(rng), 0};
+            EXPECT_LE(FirstByWalk(list, at, 5), i) << l.what << ", the entry itself is within reach";
+            compare("beside entry", i, at);
         }
     }
+}
+
+TEST(CrowdIndex, OffersAFiledEntryUntilTheNextFilingEvenWhenItsObjectIsGone) {
+    engine::World world(std::make_shared<engine::Registry>(), engine::DataFiles{});
+    List list;
+    for (const char* name : {"a", "b", "c"}) list.emplace_back(&world.CreateObject(name));
+    CrowdIndex index;
+    // Accepts no entry, so the search runs to its end and shows all it has to offer.
+    const auto offered = [&] {
+        std::vector<std::size_t> seen;
+        const bool ended = index.FirstNear({0, 0, 0}, 10, [&](std::size_t i) {
+            seen.push_back(i);
+            return false;
+        });
+        EXPECT_FALSE(ended);
+        return seen;
+    };
+    world.Destroy(list[0].get());
+    index.Refresh(list, 1);
+    EXPECT_EQ(offered(), (std::vector<std::size_t>{1, 2})) << "gone before the filing";
+    world.Destroy(list[1].get());
+    EXPECT_EQ(offered(), (std::vector<std::size_t>{1, 2})) << "gone since, but still filed";
+    EXPECT_EQ(FirstByIndex(index, list, {0, 0, 0}, 10), 2u) << "the caller passes over it";
+    index.Refresh(list, 2);
+    EXPECT_EQ(offered(), (std::vector<std::size_t>{2})) << "the next filing leaves it out";
 }
 
 TEST(CrowdIndex, FilesAListOnceAFrameAndAgainWhenItChanges) {
